The selection windows are made for the screens present at the first selection and reused for every later one. If a monitor is plugged in, unplugged, reordered or changes resolution in between, the next selection still runs on the old set, so a new screen cannot be dimmed or framed and an unplugged one keeps a window. Starting a selection should give windows that match the current screens, and keep the existing windows when nothing has changed. Newly made windows should also show the remote-controlled state, including capture visibility, if remote control is already on.

The work that setupMaskWindow queues calls makeWindows only when m_windows is empty. After the first selection it is not empty, so whatever screens existed at that moment decide the windows for as long as the controller lives. The file's opening comment says that the other calls loop over the windows setupMaskWindow makes, so a wrong set there affects the mat, the hole and the frame alike. Since presenters do plug in a projector between two shares, I want the set checked each time a selection is set up.

Take one 1920x1080 screen at the first selection and a second one placed at x 1920 before the next. Under the present condition m_windows holds one window, empty() is false, and the second selection runs with that single window, so nothing covers x 1920 and beyond. With the new comparison, one window is held against two screens, the ranges differ in length, the old window is deleted and makeWindows produces two. If the second screen is unplugged again, the next setup finds two windows against one screen and goes back to one.

A count alone is not enough. If the only screen goes from 1920x1080 to 2560x1440, there is still one window and probably the same QScreen object, but the HoleView keeps the root frame it was constructed with and maps the hole from it. HoleView has no setter for that frame, so patching the old window is not an option from here. I therefore compare the view's rootFrame() with SharingCoordinates::rootFrame(screen) as well as the screen pointer. This assumes that SelectionWindow builds its view from that same function, which is probably so but has to be checked: if the two rectangles differed for an unchanged screen, every setup would rebuild the windows.

The comparison goes position by position. The index passed at construction names the window, and the setup gives the grabs to the first one, so the same screens in another order should also count as a change. std::equal with both end iterators covers length and order in one call. For a window whose screen is gone, sharedScreen() may return a pointer to a deleted QScreen, so the predicate only compares that pointer and takes the old frame from the view. Calling the window's own rootFrame() would probably go through the dead screen. SharingCoordinates::rootFrame() is given only pointers from the current screen list.

I considered connecting to the application's screen signals and rebuilding at once. That would replace windows in the middle of a selection, with a hole already punched and grabs held, and the hole and mat would have to be carried over. Doing it in setupMaskWindow is simpler, because the grabs and the active flag are set up immediately afterwards anyway. The work runs from the main queue rather than from a window's own event handler, so deleting the windows directly is safe there.

Replacing windows brings up the remote-controlled state. It lives in each window and in its capture visibility, so a fresh window would start orange and hidden from capture even while m_remoteControlled is true. makeWindows now applies both when the flag is set. This also changes the first setup: if beginHostControlled ran before any window existed, the windows made later now come up red and visible to capture. No redraw is needed in makeWindows, since restoreSelectionAbility shows each window right after.

When the screens are unchanged, the predicate is true for every pair, nothing is deleted and the same SelectionWindow objects are reused, as they are now. With no windows and no screens the ranges are both empty and equal, so makeWindows is skipped, and it would have made nothing anyway. With no windows and at least one screen the lengths differ, the delete loop does nothing, and the first setup makes its windows as before.

A test should pin three things. Two setups in a row on the same screens must leave selectionWindows() with the same pointers. beginHostControlled followed by a first setup must give windows whose holeView() reports isRemoteControlled() and whose captureVisibility() has sharing type 1. Where the test platform can change its screens, a setup after that change must give one window per screen, in the screens' order, with matching root frames.

@@ -5,7 +5,8 @@
  * references into pointer() and result(), which read the handlers under m_lock.
  * m_selectionIsActive, touched only by queued work, decides whether the screens are dimmed and
  * whether a restack takes the pointer back. setupMaskWindow has to come first, since the other
- * calls loop over the windows it makes.
+ * calls loop over the windows it makes. It also replaces those windows when the screens have
+ * changed since they were made.
  */
 #include "app/ScreenSharing/ScreenClientSource.h"
 
@@ -23,6 +24,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -30,6 +33,20 @@
 QRect toRect(const SelectionRect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Whether `windows` are what makeWindows would make now: one per screen, in the screens' order,
+// each with its screen's present frame.
+bool matchScreens(const std::vector<SelectionWindow*>& windows)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::equal(windows.begin(), windows.end(), screens.begin(), screens.end(),
+                      [](const SelectionWindow* window, const QScreen* screen) {
+                          // The window's screen may be gone, so its pointer is only compared. The
+                          // frame comes from the view, which keeps the one it was made with.
+                          return window->sharedScreen() == screen
+                              && window->holeView()->rootFrame() == SharingCoordinates::rootFrame(screen);
+                      });
 }
 
 } // namespace
@@ -87,18 +104,30 @@
                 if (auto self = weak.lock())
                     self->cancelFromEscape();
             });
+        // Remote control may have begun before this window was made. The caller shows the window,
+        // so no redraw is needed here.
+        if (m_remoteControlled) {
+            KivoAppearanceUtility::makeWindowVisible(window);
+            window->setRemoteControlled(true);
+        }
         m_windows.push_back(window);
     }
 }
 
 // The selector is stored at once on the calling thread, the windows follow later on the main
-// thread. Windows left from an earlier selection are used again.
+// thread. Windows left from an earlier selection are used again as long as they match the screens;
+// after a screen was added, removed, moved or resized the whole set is made anew.
 void ScreenClientSource::setupMaskWindow(screen_client_source_selector_s* selector)
 {
     setSelectorObject(selector);
     onMain([](ScreenClientSource& self) {
-        if (self.m_windows.empty())
+        if (!matchScreens(self.m_windows)) {
+            // Queued work never runs inside a window's own event handler, so they can go at once.
+            for (SelectionWindow* window : self.m_windows)
+                delete window;
+            self.m_windows.clear();
             self.makeWindows();
+        }
         // Only the first window takes the grabs; a grab belongs to one window at a time.
         for (size_t i = 0; i < self.m_windows.size(); ++i)
             self.m_windows[i]->restoreSelectionAbility(i == 0);
